The devices tool takes one pattern per request, so a user who wants to compare two parts, or one part with a group of others, has to ask twice and merge the tables by hand. Let the pattern hold several, separated by commas, as in "16f877a, 18f4*". A device is listed once if any of them fits. Blanks around each pattern and empty places between commas should not matter.

The handler reads the "pattern" text and passes it whole to matches for every device. matches compares one name with one pattern, so a comma is just another character that the name would have to contain. Device names are part numbers and probably never contain one. A request for two parts therefore does not fail with a message: it returns an empty array and a table with only its heading line, which looks as if neither part were known.

I want the text split into its patterns before the loop, and a device kept when any one of them fits. matches stays as it is, because its rules for a single pattern are still right for each entry. Teaching matches itself about commas would mix splitting with wildcard matching, and it would repeat the splitting for each device. A separate request key for further patterns is not an option here, since a request's keys come from the tool's option table, which lives elsewhere. The comma suits the job because it should not occur in a part number.

Take "16f877a,16f887". Today matches gets those 14 characters as one pattern and no device is listed. With the split, the list is "16f877a" and "16f887", and each device is tested against them in turn until one fits. With "16f877a, 18f4*" the blank after the comma has to go, otherwise the second pattern would begin with a blank and fit no name. I drop blanks and tabs on both sides of every entry, which also means that a single pattern with a stray blank, such as " 16f877a", now finds its device.

The edge cases are the empty ones. An empty entry must not reach matches, because an empty text is part of every name and "16f877a," would then list every device. The splitter leaves such entries out, so the trailing comma does no harm. A text of only commas or blanks gives an empty list, and any_of over an empty list is false, so that request lists nothing. I keep the existing test on the pattern text itself, so that a truly empty pattern still lists every device. The loop still visits each device once, so a device that fits two patterns appears once, and the order is that of allDevices, not the order in which the patterns were typed.

A test should ask for two parts by name and expect both in the JSON array and in the table, in the same order whichever way round they are given. It should also cover an exact name together with a wildcard that fits the same device, expecting one entry, then a trailing comma, and a lone "," that yields an empty array. An empty pattern and a single plain pattern should be pinned to what they give today. The help text for this option probably still speaks of one pattern, so its wording has to be checked separately.

@@ -52,6 +52,30 @@
     return pi == p.size();
 }
 
+// The patterns of a request: one, or several with commas between them, "16f877a, 18f4*". Blanks
+// around each are dropped. An empty place between commas gives no pattern: as a part of every name
+// it would list every device.
+std::vector<std::string> patternList(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(Blanks);
+        if (first != std::string_view::npos)
+            out.emplace_back(part.substr(first, part.find_last_not_of(Blanks) - first + 1));
+    }
+    return out;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [name](const std::string& pattern) { return matches(name, pattern); });
+}
+
 std::string familyName(devices::Family family)
 {
     switch (family) {
@@ -89,11 +113,13 @@
 Response devices(Request& in)
 {
     const std::string pattern = in.text("pattern");
+    const std::vector<std::string> patterns = patternList(pattern);
     json list = json::array();
     Rows rows {{"Device", "Family", "Modules"}};
     for (const devices::Device& d : devices::allDevices()) {
-        // An empty pattern lists every device.
-        if (!pattern.empty() && !matches(d.name, pattern))
+        // An empty pattern lists every device; one of commas and blanks alone lists none. A device
+        // that fits several patterns is listed once.
+        if (!pattern.empty() && !matchesAny(d.name, patterns))
             continue;
         const std::vector<std::string> m = modules(d);
         // The JSON entry and the table row are added in the same turn, so both lists keep the same
